Browser discovery misses profiles whose stored path contains non-ASCII characters. The registry values, `profiles.ini` and the "Opera Directory" setting give paths in UTF-8, but discovery uses that text as if it were in the process's code page. When the two differ, a folder such as `C:\Users\José\...` is not recognised, so the cleaners skip that profile. A path stored in UTF-8 should be found whenever the process's code page can express it, and the reported folder should be in that code page. ASCII paths, paths that are not valid UTF-8 and profile labels' stored names must stay as they are.

The problem is an encoding mismatch at the points where a path enters discovery from outside. `TRegReadKey` reads through the wide calls and hands out UTF-8, so `value->Text()` in the registry loop yields UTF-8, yet it goes straight into `dir`. The same happens to the path of each entry from `FirefoxProfileEntries`, and to "Opera Directory" read from `opera6.ini`. File names elsewhere in the program are in the process's code page, and `IsFolder` probably asks the system through an "A" call, which interprets bytes in that code page.

Take a process with code page 1252 and a stored "Opera Directory" of `D:\José\Mail`. In UTF-8 the é is the two bytes C3 A9. Today `dir` becomes those bytes plus a backslash, and a code page 1252 call reads them as `D:\JosÃ©\Mail\`. That folder does not exist, so `IsFolder(dir)` fails and `OperaDir` is not set from the setting. With the conversion, C3 A9 becomes the single byte E9, the call names the real folder, and `OperaDir` receives `D:\José\Mail\` in the code page.

The entries of `profiles.ini` behave the same way. A profile with the absolute path `D:\Perfis\João` has ã as C3 A3 in the file, so none of its candidate folders exists as far as the system call can tell, and the profile is silently left out. After the conversion the ã is the byte E3 in code page 1252, and the folder can be found. A relative path has a second defect today: `iniFolder` most likely comes from the application-data folder in the code page, so joining it to a UTF-8 path mixes two encodings in one string. Converting `entry.Path` before the candidates are built makes the joined path consistent.

I could move the file checks to wide calls instead, but that only shifts the problem. The folders end up in `TBrowserLocations`, and the cleaners that hold it use them with the rest of the program's code-page file names. Converting once, where the text comes in, keeps one encoding for every path in the struct and needs no change in the callers.

Another option is to convert the whole text inside `ReadIni`. I prefer to convert single values. A UTF-8 byte order mark at the start of a file has no equivalent in a code page like 1252, and one inexpressible character in an unrelated key would decide the fate of the whole file. It would also change the entry's `Name`, which goes into the label. I cannot tell from here which encoding the label's users expect, so I leave `Name` as stored and convert only `Path`.

The conversion has to be strict in both directions. An INI file may have been written in the code page, where é is the lone byte E9. `MB_ERR_INVALID_CHARS` makes the first step reject that, and the helper then returns the text unchanged, so such a path works as it does now. ASCII text comes out byte for byte the same. The remaining ambiguity is code-page text whose non-ASCII bytes happen to form valid UTF-8. I accept that, since these sources are expected to hold UTF-8.

In the other direction, a path may contain a character that the code page lacks. By default `WideCharToMultiByte` may pick a similar-looking letter or substitute a question mark. For a cleaner, a similar-looking letter is dangerous because it could name a different folder that really exists. `WC_NO_BEST_FIT_CHARS` together with the used-default flag detects the loss, and the helper returns the original text, which is what discovery uses today. When `GetACP()` is already `CP_UTF8` there is nothing to convert, and the call does not accept that flag pointer for UTF-8 anyway, so the helper returns early.

"Opera Directory" needs extra care because `ReadString` falls back to `dir + "profile"`. Once the registry value is converted, that fallback is already in the code page and must not be converted a second time. I therefore ask `HasKey` first, convert only a stored value, and use the fallback as it is. `HasKey` matches the condition under which `ReadString` returns its default, namely a missing section or key.

An empty stored "Opera Directory" still passes through `WithBackslash` and becomes a single backslash, exactly as it does now. That deserves a look of its own, but it has nothing to do with encoding, so I leave it alone here.

A test should write a `profiles.ini` in UTF-8 with a path such as `Profiles/João`, create that folder under its code-page name, and check that the profile is found with its `Dir` in the code page. A second case should store the same path in code-page bytes and expect the same folder. Both only prove something where the process's code page is not UTF-8 and contains the character, so the test should check for that first. ASCII paths should give the results they give today.

@@ -4,6 +4,9 @@
  * shared_ptr, so holders keep their snapshot after ClearBrowserLocations; DiscoverBrowsers clears
  * and rebuilds it. Chromium-family profiles are listed anew on every ChromiumProfiles call, from
  * the application-data folders of the given locations.
+ *
+ * Paths are kept in the process's code page, as the "A" file calls take them. The registry reader
+ * and the browsers' INI files give UTF-8, so a path from there goes through PathFromUtf8 first.
  */
 #include "cleaners/browsers/BrowserProfiles.h"
 
@@ -58,6 +61,32 @@
   }
 }
 
+// A path stored as UTF-8, in the process's code page. Text that is not valid UTF-8 (a file written
+// in the code page) and text with a character the code page lacks are returned unchanged.
+std::string PathFromUtf8(const std::string& text) {
+  // With UTF-8 as the code page there is nothing to convert, and WideCharToMultiByte would refuse
+  // the arguments that report a lost character.
+  if (text.empty() || ::GetACP() == CP_UTF8) return text;
+
+  const int textSize = static_cast<int>(text.size());
+  const int wideSize =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), textSize, nullptr, 0);
+  if (wideSize <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), textSize, wide.data(),
+                        wideSize);
+
+  // No best-fit letters: a similar-looking name could be another folder that exists.
+  const int pathSize = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
+                                             nullptr, 0, nullptr, nullptr);
+  if (pathSize <= 0) return text;
+  std::string path(static_cast<std::size_t>(pathSize), '\0');
+  BOOL lost = FALSE;
+  const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
+                                            path.data(), pathSize, nullptr, &lost);
+  return written == pathSize && !lost ? path : text;
+}
+
 // The Opera profile below the roaming application-data folder: the folder of its "opera6.ini".
 std::string OperaFromAppData(const std::string& roamingAppData) {
   if (roamingAppData.empty()) return {};
@@ -85,7 +114,10 @@
   if (ini.empty()) return;
 
   const std::string iniFolder = FolderOf(ini);
-  for (const TFirefoxProfileEntry& entry : FirefoxProfileEntries(ReadIni(ini))) {
+  for (TFirefoxProfileEntry entry : FirefoxProfileEntries(ReadIni(ini))) {
+    // Converted before it is joined to iniFolder, which is in the code page already. The name is
+    // only shown, so it stays as written.
+    entry.Path = PathFromUtf8(entry.Path);
     // Each entry contributes only the first of its candidate folders that exists; if that folder
     // is already listed (compared case-insensitively) it is skipped, not replaced by a later
     // candidate.
@@ -123,7 +155,7 @@
   // one leaves Opera unfound without trying the older names.
   for (const char* name : {"Last Directory3", "Last Directory2", "Last Directory"}) {
     if (const std::optional<TRegData> value = key.Value(name)) {
-      dir = value->Text().value_or("");
+      dir = PathFromUtf8(value->Text().value_or(""));
       break;
     }
   }
@@ -135,8 +167,14 @@
   // A multi-user install skips the profile INI and its Opera Directory and goes straight to the
   // search below the roaming folder.
   if (!locations.OperaMultiUser) {
-    dir = WithBackslash(ReadIni(dir + "profile\\opera6.ini")
-                            .ReadString("User Prefs", "Opera Directory", dir + "profile"));
+    const TIniText ini = ReadIni(dir + "profile\\opera6.ini");
+    // Only a stored value is UTF-8; the default is built from dir, which is in the code page
+    // already and must not be converted twice.
+    if (ini.HasKey("User Prefs", "Opera Directory"))
+      dir = PathFromUtf8(ini.ReadString("User Prefs", "Opera Directory", ""));
+    else
+      dir += "profile";
+    dir = WithBackslash(dir);
     if (IsFolder(dir)) {
       locations.OperaDir = dir;
       return;
